The track edit benchmark sets a target of 16 ms an edit, but it only times a tap insert and the removal of that gate together. A slow insert can therefore hide behind a quick removal. Dragging a gate, which runs a move and a validity verdict at every step, is not measured at all.

Please have the benchmark also time a drag of a gate followed by its undo on the same 60-point downhill, and show how many of the moves the editor did not answer with Ok. Each benchmark should also report its longest single edit. The existing benchmark keeps its name, its work and its edit count.

The header comment states the goal as 16 ms an edit, and the single benchmark makes two edits in each iteration: the insert that follows a tap, and the removal of the inserted gate. The library reports the time of the whole iteration, and the edits counter says 2. To compare with the target I have to divide by two, and that division gives a mean. The goal is about a single edit, so the figure and the goal do not match.

An example shows the gap. Suppose the insert takes 20 ms and the removal takes 8 ms. The iteration then shows 28 ms, and dividing by the two edits gives 14 ms, which looks like a pass against 16 ms. The insert alone is 4 ms over the target, and nothing in the present output says so. If the longest single edit is reported as well, the same run shows 20 ms beside the 28 ms iteration.

The second gap is the drag. The controller has MoveControlPoint, SaveControlPointUndoPos and UndoControlPointMove, and the present benchmark calls none of them. A drag repeats the move for as long as the pointer travels, so it is probably the edit where a missed frame is felt most. It also goes through the editing tool's position correction, which a tap insert does not necessarily exercise in the same way.

I considered writing a separate benchmark file for the drag. That would repeat the whole session set-up: starting the application, loading area 0, building the 60-point course and letting the camera rest. ShippedApp allows one instance at a time, and the session here is already shared and never destroyed, so a second benchmark in the same process is the natural place. Both benchmarks then measure the same course under the same camera.

For the gate to drag I take control point 57, which is POINTS - 3. The finish pair occupies the last two control points, 58 and 59, so 57 is the last real gate. The tap already lands half-way between 57 and 58, so the drag can aim at that same middle point. I give this index a name, because the tap and the drag both depend on it and a bare POINTS - 3 in several places would be easy to misread.

The drag covers only a quarter of the way towards that middle point, in four equal moves. If the gate sits at screen x 400 and the middle point at 440, the four moves go to 402.5, 405, 407.5 and 410. The y coordinate follows the same fractions. I interpolate in screen space because the controller receives screen positions, just as it does from the page. The short reach keeps the gate well away from the finish, so the drag stays an ordinary adjustment.

The gate is picked through GetControlPointAtCoord at its own screen position, and the index which that call returns is used for the moves and the undo. That is how the page has to do it, since it only knows where the pointer went down. A negative answer ends the run with an error, because there would be nothing to drag. The pick and SaveControlPointUndoPos count towards the iteration time, but not as edits, since neither of them changes the course.

MoveControlPoint can answer with results other than Ok, such as HitBorder, TooLong or TooShort. I do not want to fail the benchmark on these, because the gate-distance rules decide them and a corrected move still costs real work. I also do not want them to go unnoticed, because a drag in which every move is refused would measure something different from a normal one. So I count them and report the average per iteration: 0 means every move was accepted, and 4 means none was. A task that does not finish is still a failure.

The undo counts as the fifth edit, and it ends with the validity verdict, which must be Valid. This mirrors the tap, whose removal already requires a Valid verdict at the end. The controller's undo should restore the saved position and refresh the course, so the next iteration starts from the same place. Without this step the gate would creep towards the finish from one iteration to the next, and the later iterations would time a different course.

To time single edits, the tap has to be split where its two edits meet. The insert part covers the pick, the creation, the panel values and the first verdict. The removal part covers the delete, the refresh and the final verdict. The order of the calls stays the same, and so do the conditions that make the tap fail. I wrap each part in a small timing function that reads the steady clock before and after and keeps the larger value. Two clock reads are negligible next to an edit measured in milliseconds.

I prefer the longest edit to a separate time for each kind. Separate times would need different figures for the two benchmarks, and they would still be averages. The maximum answers the question the header asks, namely whether any edit goes past 16 ms. Its weakness is that one disturbance from the machine can raise it, so it should be read beside the iteration time and does not replace it.

The maximum and the count of moves live in the session, which outlasts every run, so they have to be cleared at the start of each one. The benchmark library calls a benchmark function several times while it settles on an iteration count, and a value left from an earlier call, or from the other benchmark, would otherwise spoil the result. I clear them after the session's error check and just before the loop.

The loop itself can be shared. Both benchmarks check the session's error, run one function of the session per iteration, stop with a message when it answers false, and report their figures. I pass that function as a member pointer, together with the number of edits and the failure message. The tap benchmark keeps its name, its message and its count of 2, so anything that selects it by name or compares its time still works. The drag reports 5, for four moves and one undo.

The checks that matter here are those that keep a run honest. The tap still has to miss every existing gate, insert a point and leave a Valid course behind. The drag has to find a gate, finish every move and leave a Valid course after the undo. I set no hard limit on the longest edit, because a benchmark that fails on a slow or busy machine would be noise. The header comment also has to describe both sequences and explain the new figure, since it is where a reader learns what an iteration contains.

@@ -1,8 +1,11 @@
-// One edit in the course editor as the editor page makes it, through the track editor controller on area 0 in the
-// editor scene, headless: a finished downhill of 60 control points, a tap at a screen position between its last two
-// gates (the pick, the screen ray to the ground, the insert with the full course refresh, the point's values for the
-// panel, the validity verdict with all its checks) and the removal of that gate again (delete, the course refresh,
-// the verdict): two edits an iteration. Target: 16 ms an edit.
+// Edits in the course editor as the editor page makes them, through the track editor controller on area 0 in the
+// editor scene, headless, on a finished downhill of 60 control points:
+// - a tap at a screen position between its last two gates (the pick, the screen ray to the ground, the insert with
+//   the full course refresh, the point's values for the panel, the validity verdict with all its checks) and the
+//   removal of that gate again (delete, the course refresh, the verdict): two edits an iteration;
+// - a drag of the gate before the finish (the pick, then four moves, each with the verdict) and its undo (with the
+//   verdict): five edits an iteration.
+// Target: 16 ms an edit. slowest_edit_ms is the longest single edit of a run, to hold against it.
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "game/controllers/TrackEditorControllerNakamaV1.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +35,14 @@
 using korveld::TrackDefinition;
 using korveld::TrackRaceType;
 using korveld::engine::Vector3;
+using EMoveResult = korveld::TrackEditorTool::EMoveResult;
 
 constexpr int POINTS = 60;
+/// The gate before the finish, which takes the last two control points.
+constexpr int LAST_GATE = POINTS - 3;
+/// Moves of one drag, and how far it goes towards the middle of the stretch between that gate and the finish.
+constexpr int DRAG_STEPS = 4;
+constexpr float DRAG_REACH = 0.25f;
 
 class Session
 {
@@ -114,6 +125,17 @@
 
     const std::string& Error() const { return mError; }
 
+    /// Forgets the figures of the run before.
+    void ResetFigures()
+    {
+        mSlowestEditMs = 0.0;
+        mCorrectedMoves = 0;
+    }
+    /// The longest single edit since the reset, milliseconds.
+    double SlowestEditMs() const { return mSlowestEditMs; }
+    /// Moves since the reset that the editor answered with anything but Ok.
+    int CorrectedMoves() const { return mCorrectedMoves; }
+
     /// The course centre half-way between control points k and k + 1.
     Vector3 Middle(int k) const
     {
@@ -125,18 +147,62 @@
     /// A tap between the last two gates that inserts a gate, then its removal, as the page makes them.
     bool InsertAndDelete()
     {
-        const korveld::engine::Camera* camera =
-            StateService::Get().GameStateData->CoreSceneSetup.Get()->CameraManager->GetCamera();
-        Vector3 screen = camera->WorldToScreenPoint(Middle(POINTS - 3));
-        screen.z = 0.0f;
+        int at = -1;
+        return TimedEdit([&] { return (at = Insert()) >= 0; }) && TimedEdit([&] { return Delete(at); });
+    }
+
+    /// A drag of the last gate a little way towards the finish, then its undo, as the page makes them.
+    bool DragAndUndo()
+    {
+        const Vector3 from = ScreenOf(mEditor.EditorTool()->ControlPoint(LAST_GATE)->Position);
+        const Vector3 to = ScreenOf(Middle(LAST_GATE));
+        const int at = mEditor.GetControlPointAtCoord(from, false);
+        if (at < 0)
+        {
+            return false;
+        }
+        mEditor.SaveControlPointUndoPos(at);
+        for (int step = 1; step <= DRAG_STEPS; ++step)
+        {
+            const float part = DRAG_REACH * static_cast<float>(step) / static_cast<float>(DRAG_STEPS);
+            Vector3 screen = from;
+            screen.x += (to.x - from.x) * part;
+            screen.y += (to.y - from.y) * part;
+            if (!TimedEdit([&] { return Move(at, screen); }))
+            {
+                return false;
+            }
+        }
+        return TimedEdit(
+            [&]
+            {
+                return mApp.RunVoid(mEditor.UndoControlPointMove(at)) &&
+                       mEditor.IsTrackValid() == ETrackValidityResult::Valid;
+            });
+    }
+
+private:
+    /// One step of a drag with the verdict; false when the move did not end.
+    bool Move(int at, const Vector3& screen)
+    {
+        const std::optional<EMoveResult> moved = mApp.Run(mEditor.MoveControlPoint(at, screen));
+        mCorrectedMoves += moved && *moved != EMoveResult::Ok ? 1 : 0;
+        benchmark::DoNotOptimize(mEditor.IsTrackValid());
+        return moved.has_value();
+    }
+
+    /// The tap: the new gate's index, negative when none was inserted.
+    int Insert()
+    {
+        const Vector3 screen = ScreenOf(Middle(LAST_GATE));
         if (mEditor.GetControlPointAtCoord(screen, false) != -1)
         {
-            return false;
+            return -1;
         }
         const int at = mApp.Run(mEditor.CreatePointAtCoord(screen)).value_or(-100);
         if (at < 0)
         {
-            return false;
+            return at;
         }
         korveld::TrackDefinition::EGateType gate{};
         bool checkpoint = false;
@@ -145,17 +211,44 @@
         mEditor.GetCpParams(at, gate, checkpoint, width, ice);
         benchmark::DoNotOptimize(width);
         benchmark::DoNotOptimize(mEditor.IsTrackValid());
+        return at;
+    }
+
+    /// The removal of gate `at`; whether it leaves a valid course.
+    bool Delete(int at)
+    {
         mEditor.DeleteControlPoint(at);
         mApp.RunVoid(mEditor.RefreshTrack());
         return mEditor.IsTrackValid() == ETrackValidityResult::Valid;
     }
 
-private:
+    /// The screen position of a ground point, as the page passes it.
+    static Vector3 ScreenOf(const Vector3& ground)
+    {
+        const korveld::engine::Camera* camera =
+            StateService::Get().GameStateData->CoreSceneSetup.Get()->CameraManager->GetCamera();
+        Vector3 screen = camera->WorldToScreenPoint(ground);
+        screen.z = 0.0f;
+        return screen;
+    }
+
+    /// Makes one edit and keeps its time when it is the longest so far; answers what the edit answers.
+    template <class Edit> bool TimedEdit(Edit edit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = edit();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        mSlowestEditMs = std::max(mSlowestEditMs, took.count());
+        return made;
+    }
+
     korveld::testing::ShippedApp mApp;
     korveld::testing::NullBackendService mBackend;
     korveld::TracksControllerNakamaV1 mAreas;
     korveld::TrackEditorControllerNakamaV1 mEditor;
     std::string mError;
+    double mSlowestEditMs = 0.0;
+    int mCorrectedMoves = 0;
 };
 
 Session& TheSession()
@@ -165,7 +258,8 @@
     return *session;
 }
 
-void BM_ControllerTapInsertOn60PointDownhill(benchmark::State& state)
+/// Times `iteration`, which makes `edits` edits; stops with `failure` when it answers false.
+void RunEdits(benchmark::State& state, bool (Session::*iteration)(), int edits, const char* failure)
 {
     Session& session = TheSession();
     if (!session.Error().empty())
@@ -173,16 +267,33 @@
         state.SkipWithError(session.Error().c_str());
         return;
     }
+    session.ResetFigures();
     for (auto _ : state)
     {
-        if (!session.InsertAndDelete())
-        {
-            state.SkipWithError("the tap did not insert a gate, or the course was left invalid");
-            return;
-        }
-    }
-    state.counters["edits"] = 2;
+        if (!(session.*iteration)())
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["edits"] = edits;
+    state.counters["slowest_edit_ms"] = session.SlowestEditMs();
+}
+
+void BM_ControllerTapInsertOn60PointDownhill(benchmark::State& state)
+{
+    RunEdits(state, &Session::InsertAndDelete, 2,
+             "the tap did not insert a gate, or the course was left invalid");
 }
 BENCHMARK(BM_ControllerTapInsertOn60PointDownhill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ControllerDragOn60PointDownhill(benchmark::State& state)
+{
+    RunEdits(state, &Session::DragAndUndo, DRAG_STEPS + 1,
+             "the drag found no gate or did not end, or the course was left invalid");
+    state.counters["corrected_moves"] =
+        benchmark::Counter(TheSession().CorrectedMoves(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ControllerDragOn60PointDownhill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
